When a check fails in the relationship page data tests, the output often does not say which case broke. In the NOT NULL test, the Yes and No variants of a case print the same text, and the parent end number runs straight into the column names. The grid check loop prints no case text at all. The unexpected-question failure always blames a many parent end, even for writes with another one. Please make the failure texts of the table-driven tests, the pick list names and the unexpected question identify the case and show the values readably. Every check must stay as strict as it is.

The weakness here is in the text a failing test prints, not in what the tests check. Several of these tests loop over a table called Cases, so one source line serves many cases, and the line number gtest reports cannot tell them apart. The text streamed into the assertion has to do that job, and today it does so badly or not at all.

The NOT NULL test shows it most clearly. Both of its checks stream int(Case.ParentType) and then Case.ssColumns joined with commas, with nothing between them. For the case with rtOne and the columns a and B, that gives "2a,B", because rtOne has the value 2. A reader has to work out that the 2 is an enum value and not part of a column name.

There is a worse problem in the same table. The two rtZeroOne cases for ID and C differ only in bYes, and bYes is not in the text. Both print "1ID,C", although one expects the flags to become 0, 0, 0, 0 and the other expects them to stay 1, 0, 0, 1. If only one of the two breaks, its label cannot say whether the Yes path or the No path is at fault. The case with an empty column name prints "1A,NOPE,", where the empty name shows only as a trailing comma.

The grid check loop has no text of its own. If EXPECT_FALSE(Refusal) fails, three of the five cases could be responsible, because three have nRow set to -1. The refusal itself holds the row and column that Check objects to, which is exactly what one would want to read, yet it is not printed.

The Never callback has a different fault: its text is wrong for some of its uses. It is passed to every write in its test, and it always says "no question for a many parent end". Its own comment says that it serves all the writes, and the test sets RelationType1 to different values as it goes on. A question raised while the page data holds rtOne would still be blamed on a many parent end. As ADD_FAILURE sits inside the lambda, the reported line is the same for all the writes as well.

For the two tables whose cases need describing, I give each case a short name as its first member and put it into a SCOPED_TRACE at the top of the loop body. An alternative is to stream the name into every assertion, as the present lines do with the enum value. That repeats the same expression on each check, and it is easy to forget on the next one. A trace covers every assertion in the loop body, including the ones whose own text I leave alone, such as the comparison of the refused row and column.

In the NOT NULL test the trace also carries the parent end and the columns, now separated and labelled. The Yes case for ID and C then reads: clear NOT NULL, answer Yes: parent end 1, columns ["ID", "C"]. The other one says answer No in the same position. The two can no longer be confused, and nothing that was printed before is lost.

The database type loop needs no extra member. TERDocument already offers a static GetRDBMSTypeName, and the test file includes that header, so I print its result beside the number. I keep the number because it is the value that is there today, and it remains useful if the name turns out to be empty for some type. I do not assert anything about the name, since its exact text is not the concern of this test.

The other part of the problem is how lists of names appear. As far as I know, gtest has no printer of its own for QString and would probably show it as a container of code units, which is hard to read. I therefore add a small helper, ListText, that puts each item in quotes inside square brackets. The quotes matter in these tests, because an empty first entry is part of the pick lists, and a name may itself contain a comma. A plain join would hide the first and blur the second. Going through the items also keeps an empty list, [], distinct from a list with one empty item, [""].

I considered writing a PrintTo overload for QString or for the row type instead. It would have to be found by argument-dependent lookup, so it would sit in the global namespace. If another test source in the same program printed the same type without the overload, the two could disagree about one template instantiation. A local function used only in message text has no such effect, and it follows the present style of calling toStdString in a streamed message.

For the callback, the simplest correct text comes from the page data itself. Never captures Data by reference and prints the RelationType1 that Data holds at the moment of the question, followed by the question. The calls stay exactly as they are. With rtOne in the data, the failure names parent end 2 and quotes what was asked, where today it would claim a many parent end. I could have given each write its own reason string, but that means touching every call to say something that Data already knows.

The messages read Refusal and call NotNulls, so I checked when they are evaluated. gtest evaluates the streamed operands only when the assertion has failed. In the EXPECT_FALSE message, Refusal->nRow is therefore read only when Refusal holds a value. The message on ASSERT_TRUE goes the other way: it runs when Refusal is empty, so it uses only Case.nRow and Case.nCol. The text comparison after it is reached only with a value present.

No expectation changes. The same values are compared with the same expected values, and the tables keep their order, their inputs and their results. The comments above the grid table refer to the first and second case, which remains true because no row moves. In the pick list test I store each list of names in a local variable so that it can be both compared and printed; the calls behind those variables keep their arguments.

No further test is needed for the messages themselves, since they matter only when something else breaks. What is worth confirming by hand is that a deliberately wrong expectation in each loop yields a text that names its case. The new case names also have to match what the rows do, so I keep them close to the inputs: for example, "parent cell missing" for the row that has a blank on the left and Z on the right.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A list for a failure message. Each item is quoted, so that an empty item can be seen and a comma
+// inside a name is not taken for a separator.
+std::string ListText(const QStringList &ssItems)
+{
+    QStringList ssQuoted;
+    for (const QString &sItem : ssItems)
+        ssQuoted << QStringLiteral("\"%1\"").arg(sItem);
+    return "[" + ssQuoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 struct TColumn
 {
@@ -104,9 +116,13 @@
     };
     for (const auto &Case : Cases) {
         const TERFkOptionLists Lists = TERFkOptionLists::For(Case.Type);
-        EXPECT_EQ(Lists.ssOnDelete, Case.ssOnDelete) << int(Case.Type);
-        EXPECT_EQ(Lists.ssOnUpdate, Case.ssOnUpdate) << int(Case.Type);
-        EXPECT_EQ(Lists.bOnUpdateEnabled, Case.bOnUpdate) << int(Case.Type);
+        SCOPED_TRACE(::testing::Message() << "database type " << int(Case.Type) << " "
+                                          << TERDocument::GetRDBMSTypeName(Case.Type).toStdString());
+        EXPECT_EQ(Lists.ssOnDelete, Case.ssOnDelete)
+            << "on delete: got " << ListText(Lists.ssOnDelete) << ", expected " << ListText(Case.ssOnDelete);
+        EXPECT_EQ(Lists.ssOnUpdate, Case.ssOnUpdate)
+            << "on update: got " << ListText(Lists.ssOnUpdate) << ", expected " << ListText(Case.ssOnUpdate);
+        EXPECT_EQ(Lists.bOnUpdateEnabled, Case.bOnUpdate) << "whether the update field is enabled";
     }
 }
 
@@ -129,44 +145,54 @@
     // 0.
     const struct
     {
+        const char *pCase; // named in the output when a check fails
         Rows Cells;
         int nRow; // -1: accepted
         int nCol;
         QString sParents;
         QString sChildren;
     } Cases[] = {
-        { { { "A", "X" }, { " ", "  " }, { " B ", "Y" } }, -1, 0, "A,B", "X,Y" },
-        { { { "A", "X" }, { "B", "" }, { "", "Z" } }, 1, 1, "", "" },
-        { { { "", "" }, { " ", "Z" } }, 1, 0, "", "" },
-        { { { "", "" } }, -1, 0, "", "" },
-        { { { "C,D", "X" } }, -1, 0, "\"C,D\"", "X" },
+        { "blank row dropped, names trimmed", { { "A", "X" }, { " ", "  " }, { " B ", "Y" } }, -1, 0, "A,B", "X,Y" },
+        { "first of two half-filled rows", { { "A", "X" }, { "B", "" }, { "", "Z" } }, 1, 1, "", "" },
+        { "parent cell missing", { { "", "" }, { " ", "Z" } }, 1, 0, "", "" },
+        { "single blank row", { { "", "" } }, -1, 0, "", "" },
+        { "comma inside a name", { { "C,D", "X" } }, -1, 0, "\"C,D\"", "X" },
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.pCase);
         TERRelationPageData Data;
         Data.Rows = Case.Cells;
         const auto Refusal = Data.Check();
         if (Case.nRow < 0) {
-            EXPECT_FALSE(Refusal);
-            EXPECT_EQ(Data.Lists(), std::pair(Case.sParents, Case.sChildren));
+            EXPECT_FALSE(Refusal) << "refused at row " << Refusal->nRow << ", column " << Refusal->nCol;
+            const auto Lists = Data.Lists();
+            EXPECT_EQ(Lists, std::pair(Case.sParents, Case.sChildren))
+                << "parent and child lists: got " << ListText({ Lists.first, Lists.second }) << ", expected "
+                << ListText({ Case.sParents, Case.sChildren });
             continue;
         }
         // ASSERT, because the lines below read through the result and must not do so when it is
         // empty.
-        ASSERT_TRUE(Refusal);
-        EXPECT_EQ(Refusal->sMessage, QStringLiteral("入力されていないカラムがあります。"));
+        ASSERT_TRUE(Refusal) << "accepted, although row " << Case.nRow << ", column " << Case.nCol << " is blank";
+        EXPECT_EQ(Refusal->sMessage, QStringLiteral("入力されていないカラムがあります。"))
+            << "refused with: " << Refusal->sMessage.toStdString();
         EXPECT_EQ(std::pair(Refusal->nRow, Refusal->nCol), std::pair(Case.nRow, Case.nCol));
     }
 }
 
 TEST_F(ERRelationPageDataTest, PickListsAndTheParentKeyInKeyOrder)
 {
-    EXPECT_EQ(Names(ERRelationPickList(Parent, false)), QStringList({ "", "K1", "K2", "NAME" }));
-    EXPECT_EQ(Names(ERRelationPickList(Child, true)), QStringList({ "", "ID" }));
+    const QStringList ssParent = Names(ERRelationPickList(Parent, false));
+    EXPECT_EQ(ssParent, QStringList({ "", "K1", "K2", "NAME" })) << "all of PARENT: " << ListText(ssParent);
+    const QStringList ssChildKeys = Names(ERRelationPickList(Child, true));
+    EXPECT_EQ(ssChildKeys, QStringList({ "", "ID" })) << "keys of CHILD: " << ListText(ssChildKeys);
     // Index 2 is column A, after the empty entry and ID.
     EXPECT_EQ(ERRelationPickList(Child, false).at(2).sLName, QStringLiteral("a"));
-    EXPECT_EQ(Names(ERRelationPickList(nullptr, false)), QStringList({ "" }));
+    const QStringList ssNoEntity = Names(ERRelationPickList(nullptr, false));
+    EXPECT_EQ(ssNoEntity, QStringList({ "" })) << "without an entity: " << ListText(ssNoEntity);
     // K2 has key index 0, so it comes before K1 although it is the later column.
-    EXPECT_EQ(ERRelationParentKeys(*Parent), QStringList({ "K2", "K1" }));
+    const QStringList ssKeyOrder = ERRelationParentKeys(*Parent);
+    EXPECT_EQ(ssKeyOrder, QStringList({ "K2", "K1" })) << "key order of PARENT: " << ListText(ssKeyOrder);
 }
 
 TEST_F(ERRelationPageDataTest, NotNullFollowsTheParentEndAfterOneQuestion)
@@ -177,20 +203,23 @@
     // asked.
     const struct
     {
+        const char *pCase; // named in the output when a check fails
         TERRelationType ParentType;
         QStringList ssColumns;
         bool bYes;
         int nQuestions;
         QStringList ssNotNull; // ID, A, B, C
     } Cases[] = {
-        { rtOne, { "a", "B" }, true, 1, { "1", "1", "1", "1" } },
-        { rtOne, { "A", "B" }, false, 1, { "1", "0", "0", "1" } },
-        { rtZeroOne, { "ID", "C" }, true, 1, { "0", "0", "0", "0" } },
-        { rtZeroOne, { "ID", "C" }, false, 1, { "1", "0", "0", "1" } },
-        { rtZeroOne, { "A", "NOPE", "" }, true, 0, { "1", "0", "0", "1" } },
-        { rtZeroUpper, { "A" }, true, 0, { "1", "0", "0", "1" } },
+        { "set NOT NULL, answer Yes", rtOne, { "a", "B" }, true, 1, { "1", "1", "1", "1" } },
+        { "set NOT NULL, answer No", rtOne, { "A", "B" }, false, 1, { "1", "0", "0", "1" } },
+        { "clear NOT NULL, answer Yes", rtZeroOne, { "ID", "C" }, true, 1, { "0", "0", "0", "0" } },
+        { "clear NOT NULL, answer No", rtZeroOne, { "ID", "C" }, false, 1, { "1", "0", "0", "1" } },
+        { "nothing to clear", rtZeroOne, { "A", "NOPE", "" }, true, 0, { "1", "0", "0", "1" } },
+        { "many parent end", rtZeroUpper, { "A" }, true, 0, { "1", "0", "0", "1" } },
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.pCase << ": parent end " << int(Case.ParentType) << ", columns "
+                                          << ListText(Case.ssColumns));
         // The cases share one CHILD, so its flags are reset to 1, 0, 0, 1 before each.
         Child->GetAttribute(0)->NotNull = true;
         Child->GetAttribute(1)->NotNull = false;
@@ -201,9 +230,9 @@
             ssQuestions << sQuestion;
             return Case.bYes;
         });
-        EXPECT_EQ(ssQuestions.size(), Case.nQuestions)
-            << int(Case.ParentType) << Case.ssColumns.join(',').toStdString();
-        EXPECT_EQ(NotNulls(), Case.ssNotNull) << int(Case.ParentType) << Case.ssColumns.join(',').toStdString();
+        EXPECT_EQ(ssQuestions.size(), Case.nQuestions) << "questions asked: " << ListText(ssQuestions);
+        EXPECT_EQ(NotNulls(), Case.ssNotNull)
+            << "NOT NULL of ID, A, B, C: got " << ListText(NotNulls()) << ", expected " << ListText(Case.ssNotNull);
     }
 }
 
@@ -220,9 +249,12 @@
     Data.sFkOnDeleteOption = QStringLiteral("Cascade Now");
     Data.Rows = { { "K2", "A" }, { "", "" } };
     Data.LineMode = lmKO;
-    // Goes to each write in this test, so a question from any of them is a failure.
-    const auto Never = [](const QString &) {
-        ADD_FAILURE() << "no question for a many parent end";
+    // Goes to each write in this test, so a question from any of them is a failure. All of them
+    // are reported at the same line, so the text gives the parent end held by Data at that moment
+    // and the question itself.
+    const auto Never = [&Data](const QString &sQuestion) {
+        ADD_FAILURE() << "unexpected question with parent end " << int(Data.RelationType1) << ": "
+                      << sQuestion.toStdString();
         return false;
     };
     // The result tells whether the page had a route to take the line mode. The other values are
